When `Driver::RunUntil` or `Driver::RunUntilIdle` gives up, the `TimeoutException` only says that the condition did not hold within some number of frames. It reads the same whether the frame limit or the wall-clock timeout ended the wait, and it does not say whether any work was still outstanding. Please make the message say which limit ended the wait and whether the thread pool, the main-thread queue or the engine still had work pending at that moment. Keep the existing sentence at the start of the message, and leave the limits and the stepping as they are.

`RunUntil` gives up for two different reasons: `frame >= maxFrames`, or the steady clock passing `deadline`. Both end in the same `TimeoutException`, whose text carries only the frame count. A wait that ran out of wall-clock time after 40 frames therefore says "The condition did not hold within 40 frames.", as if 40 had been the limit. Somebody reading a failed test cannot tell whether to raise `maxFrames`, raise `timeout`, or look for a condition that can never become true.

The second missing fact is what the program was doing at that moment. A condition that fails while a pool job is still running is a slow job. One that fails while nothing is pending probably waits on game time or on input that nobody sent, and more frames of the same kind may not be the remedy. For `RunUntilIdle` the gap is worse, because its condition is `IsIdle()` itself: the exception says that the driver was not idle, but not which of the three parts was busy. The work-list benchmark calls it with the default limits, so the message is all that such a caller gets.

`IsIdle` already asks the right three questions, but it folds them into one bool. I put the three readings into a small `PendingWork` struct filled by `ReadPendingWork`, and let `IsIdle` return `ReadPendingWork().None()`. The alternative is to query the pool, the queue and the engine again in the code that builds the message. That would duplicate the reading order, and the order matters: a pool job posts its continuation before it counts as finished, so the pool has to be read before the queue. With one function, that rule and its comment live in one place.

`IsIdle` currently returns early when the pool is busy, whereas the shared reading always asks all three. The answer is the same, since a busy pool makes `None()` false whatever the other two say. The additional cost is at most one queue check and one engine check, and `RunUntil` already makes the first, and with an empty queue the second too, on each failed pass within the limits to decide whether to sleep. I store the pool and queue readings in named locals before building the result, so the sequence is plain to the next person who touches it.

The text is built in `DescribeTimeout`. It starts with the present sentence unchanged, so a check that looks for that sentence inside the message still finds it. A check that compares the whole message would have to be updated; I think that is unlikely, but it is worth a search. I evaluate `frame >= maxFrames` once into `outOfFrames` and pass it on. When both limits are exceeded, the frame limit is the one named, which matches the order in which the condition tests them.

Take `maxFrames` 3 and a condition that is always false, with nothing pending. Today the message is "The condition did not hold within 3 frames." With the change it continues with "The frame limit was reached. Nothing was pending, so it may wait for time or input." Now take a timeout of 50 ms and a pool job that runs much longer, and suppose 40 frames were stepped. Today the message says only that the condition did not hold within 40 frames. Afterwards it goes on with "The timeout of 50 ms passed. Still pending in: thread pool."

The pending work is read after the condition has failed, so the pool can finish in between. `RunUntilIdle` may then, rarely, report that nothing was pending, although `IsIdle()` was false a moment earlier. I accept that, because the message describes the moment of giving up, and the comment on `DescribeTimeout` says so. Capturing the state inside the condition would not help, since `RunUntil` takes an arbitrary function.

A test should pin the frame-limit case with a condition that is always false and a small `maxFrames`, checking both the old sentence and the named limit. A second test should block a pool job, use a short timeout with a large `maxFrames`, and expect the timeout and the thread pool in the text. The job must be released before the test ends, so that it does not leak into the next one. Successful waits need no new cases, because the loop, the limits and the sleep stay as they are.

@@ -4,7 +4,8 @@
  * UI actions look up their target first, so a wrong path throws before anything is sent or
  * stepped, then act through the event system or the control and step one frame. Log messages
  * arrive through a subscription into a list guarded by a mutex, and the log queries work on copies
- * of it.
+ * of it. A wait that gives up names in its exception the limit that ended it and the places where
+ * work was still pending.
  */
 #include "Platform/Testing/Driver.h"
 
@@ -59,6 +60,44 @@
     Engine::Instance().Tick(remaining < frame ? remaining : frame);
   }
 }
+// Where work waits that could go on without time passing.
+struct PendingWork {
+  bool InPool;
+  bool InQueue;
+  bool InEngine;
+
+  [[nodiscard]] bool None() const { return !InPool && !InQueue && !InEngine; }
+};
+
+PendingWork ReadPendingWork() {
+  // The pool first: a pool job posts its continuation to the main queue before it counts as
+  // finished, so a pool seen idle has posted all it will, and the queue read after it holds that.
+  // Read the other way round, a job finishing between the two reads leaves its continuation
+  // unseen and the run stops one step short.
+  const bool inPool = !ThreadPool::Instance().IsIdle();
+  const bool inQueue = !MainThreadQueue::Instance().Empty();
+  const bool inEngine = !Engine::Instance().IsIdle();
+  return {inPool, inQueue, inEngine};
+}
+
+// The message of a wait that gave up. The pending work is read now, so a pool job that finished
+// since the condition was last checked is no longer named.
+std::string DescribeTimeout(int frames, bool outOfFrames, std::chrono::milliseconds timeout) {
+  std::string message = Format("The condition did not hold within {0} frames.", frames);
+  if (outOfFrames)
+    message += " The frame limit was reached.";
+  else
+    message += " The timeout of " + std::to_string(timeout.count()) + " ms passed.";
+
+  const PendingWork pending = ReadPendingWork();
+  if (pending.None()) return message + " Nothing was pending, so it may wait for time or input.";
+  std::string places;
+  if (pending.InPool) places += ", thread pool";
+  if (pending.InQueue) places += ", main-thread queue";
+  if (pending.InEngine) places += ", engine";
+  // Without the separator before the first place.
+  return message + " Still pending in: " + places.substr(2) + ".";
+}
 }  // namespace
 
 void Driver::AdvanceGameTime(double seconds) {
@@ -77,8 +116,9 @@
     // The limits are tested only after the condition failed, so a condition met by the last
     // allowed frame still succeeds: with maxFrames 3 it is checked up to four times around three
     // steps.
-    if (frame >= maxFrames || std::chrono::steady_clock::now() > deadline)
-      throw TimeoutException(Format("The condition did not hold within {0} frames.", frame));
+    const bool outOfFrames = frame >= maxFrames;
+    if (outOfFrames || std::chrono::steady_clock::now() > deadline)
+      throw TimeoutException(DescribeTimeout(frame, outOfFrames, timeout));
     // Give pool work a moment when the main thread has nothing of its own to do.
     if (MainThreadQueue::Instance().Empty() && Engine::Instance().IsIdle() && !ThreadPool::Instance().IsIdle())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,12 +127,7 @@
 }
 
 bool Driver::IsIdle() const {
-  // The pool first: a pool job posts its continuation to the main queue before it counts as
-  // finished, so a pool seen idle has posted all it will, and the queue read after it holds that.
-  // Read the other way round, a job finishing between the two reads leaves its continuation
-  // unseen and the run stops one step short.
-  if (!ThreadPool::Instance().IsIdle()) return false;
-  return MainThreadQueue::Instance().Empty() && Engine::Instance().IsIdle();
+  return ReadPendingWork().None();
 }
 
 void Driver::RunUntilIdle(int maxFrames, std::chrono::milliseconds timeout) {
